The Windows file tests cover saving, exporting and loading under UTF-8 names, but they leave out two things the core also offers: opening a regular file for reading, and the stamp that tells whether a file changed. A conversion or text-mode mistake in either would go unnoticed.

Please cover both on Windows: non-ASCII names, invalid UTF-8 even when a file with the replacement character in its name exists, folders and missing files, bytes that text mode would alter, a file another program holds open, and a file replaced by a committed write.

The core takes UTF-8 paths everywhere, and on Windows each function that receives one has to convert it before the wide API sees it. The present checks follow that conversion through `SaveRecordFile`, `ExportText`, `LoadRecordFile`, `OpenFile`, `FileExists` and `DirectoryExists`. `data/FileSystem.h` also declares `OpenFileForReading`, which refuses anything but a regular file, and `RegularFileStamp`, which gives a file's size and modification time. Neither is called directly in these tests, so a wrong conversion in either could pass as long as the other functions convert correctly.

`LoadRecordFile` may well use `OpenFileForReading` internally, but I would have to check that, and it would not help much anyway. A record that loads correctly says nothing about the stamp returned with the open file. That stamp is only useful if it equals what `RegularFileStamp` later reports for the same unchanged file, so this agreement needs a check of its own.

I want one small reader in the test file instead of repeating the open, read and close sequence. `ReadThroughCore` calls the overload that returns a stamp, reads to the end, asks `FileSize` for the length and closes the stream. It returns a `CoreRead` that also keeps the error text, so a refusal and a success are examined the same way. `StampOf` wraps the query and fails the test when no stamp is available, so that two default stamps can never compare equal without the test noticing.

`FileSize` is called after the read loop rather than before it. Its declaration promises the size of an open file, but it does not say that the stream position survives the call. Asking last means the bytes collected cannot depend on that detail.

For the UTF-8 names, the test already has the record and the report on disk, so the natural step is to read both back through the core. I compare the bytes with what `ReadBytes` gets from a path built from wide literals. That path does not pass through the core's conversion, so the two routes are independent. For the report this is better than rebuilding the expected text, because the test is about reaching the right file and not about the report's format.

The invalid UTF-8 case needs more care. After the refused save the folder is empty, as the check for zero files confirms. A reading function that replaced the bad byte with U+FFFD would therefore look for a file that does not exist and fail for the wrong reason. The present null result from `OpenFile` and the false from `FileExists` would look the same with either behaviour.

So I put a file on disk whose name really contains U+FFFD and then ask again for the name ending in `run\xFF.VTD`. A converter that substitutes characters now finds a valid record file and opens it, and the test fails. A strict converter still refuses. `Widen` is declared to return false for text that is not valid UTF-8, so strict refusal is the intended behaviour. The zero-file check stays where it is, ahead of the new file, and keeps its meaning.

With that neighbour in place I also add a load and repeat the save. The load starts with `kRecords` in the list, because a failed load is declared to leave the records untouched, and an empty list could not show that. The repeated save uses an empty list, so a save that reached the neighbour would change its bytes. The final count of one file shows that nothing else is created.

For the file held open by another program, the handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`. This should block replacing the file but not reading it. I read the file and take its stamp while the handle is held, before the save is attempted. The comparisons come after `CloseHandle`, and the helper's own checks are non-fatal, so no failing assertion returns early and leaks the handle. After the failed save, the stamp must equal the earlier one. That adds the modification time to what is already known from the bytes.

Reading as bytes matters particularly on Windows, where a text-mode stream turns CR LF into LF and treats 0x1A as the end of the file. I use eight bytes: `a`, CR, LF, 0x1A, `b`, LF, 0x00 and 0xFF. A text-mode stream would deliver only `a` and LF, which is two bytes. The new check expects all eight, with both `stamp.size` and `FileSize` reporting 8. Nothing in the present checks isolates this, because an ordinary record need not contain any of these values.

Folders and missing files share one loop, since the expected outcome is the same: no stream, a reason in `error` and no stamp. I do not compare the reason's exact wording. The header quotes "it is a folder" for one case, but the other reason comes from the system and may depend on its language. Afterwards `DirectoryExists` confirms that the folder's non-ASCII name does resolve, so the refusal is about its kind and not about a name that failed to convert.

The stamp also has to change when a file is replaced. The target starts as `old`, with a size of 3, and an `AtomicFileWriter` writes `new and longer`, which is 14 characters. Before `Commit` the stamp must still equal the first one, because the new bytes belong to a temporary file. After `Commit` the size is 14, so the stamps differ whatever the resolution of the file system's clock. Replacing the file with text of the same length would make the test depend on timing, so I avoid that. A new open must return the same stamp as the query.

I considered comparing `modified` with `std::filesystem::last_write_time`, but the header says that field is in the system's own units, so a conversion in the test would fix a choice the core leaves open. Comparing whole stamps with each other is all that callers are promised. I also leave devices such as `NUL` out of these cases, because what a path query reports for them can vary between systems.

One detail in the new cases is easy to get wrong. `WriteBytes`, `ReadBytes` and `ReadText` take a `std::filesystem::path`, and building one from a narrow string uses the system's code page on Windows. Non-ASCII files are therefore created and examined through `dir.Path()` with a wide literal, while the core receives the UTF-8 string from `dir / ...`. Mixing the two would test the code page instead of the core.

The existing assertions all keep their meaning, and the program itself does not change. The comment at the top describes what the tests cover, so it gains the reading and the stamps. Everything the new checks expect follows from the declared contracts of the file functions, and they use only temporary folders that `TempDir` removes.

@@ -1,5 +1,6 @@
-// What only Windows can show: UTF-8 paths reaching the wide file API, the
-// HID backend against the system's own services, and WM_DEVICECHANGE data.
+// What only Windows can show: UTF-8 paths reaching the wide file API, files
+// read as bytes and told apart by their stamps, the HID backend against the
+// system's own services, and WM_DEVICECHANGE data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,40 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// What the core's opening for reading gives for a path: the file's bytes,
+// size and stamp, or the reason it was refused.
+struct CoreRead {
+    bool opened = false;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t size = -1;
+    FileStamp stamp;
+    std::string error;
+};
+
+CoreRead ReadThroughCore(const std::string& path)
+{
+    CoreRead result;
+    std::FILE* file = OpenFileForReading(path, result.error, result.stamp);
+    if (file == nullptr)
+        return result;
+    result.opened = true;
+    std::uint8_t buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        result.bytes.insert(result.bytes.end(), buffer, buffer + count);
+    result.size = FileSize(file);
+    std::fclose(file);
+    return result;
+}
+
+// The stamp of a file that must be there.
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    EXPECT_TRUE(RegularFileStamp(path, stamp)) << path;
+    return stamp;
+}
+
 const RecordList kRecords = List({Record(Header(0x00, 0x51, 0x03, 0x42), {Time(EntryKind::LapTime, 1, 0, 1, 2, 3)})});
 
 TEST(WindowsFiles, Utf8NamesReachTheWideApi)
@@ -62,6 +97,16 @@
     RecordList loaded;
     ASSERT_TRUE(LoadRecordFile(record, loaded, message)) << message;
     EXPECT_EQ(loaded, kRecords);
+
+    // Opening for reading and the stamp query find the same files.
+    const CoreRead asRecord = ReadThroughCore(record);
+    ASSERT_TRUE(asRecord.opened) << asRecord.error;
+    EXPECT_EQ(asRecord.bytes, ReadBytes(dir.Path() / L"L\u00e4ufe \u65e5\u672c.VTD"));
+    EXPECT_EQ(asRecord.stamp, StampOf(record));
+    const CoreRead asReport = ReadThroughCore(report);
+    ASSERT_TRUE(asReport.opened) << asReport.error;
+    EXPECT_EQ(asReport.bytes, ReadBytes(dir.Path() / L"Bericht \u20ac.txt"));
+    EXPECT_EQ(asReport.stamp, StampOf(report));
 }
 
 TEST(WindowsFiles, InvalidUtf8IsRefusedRatherThanReplaced)
@@ -74,6 +119,25 @@
     EXPECT_EQ(OpenFile(bad, "rb"), nullptr);
     EXPECT_FALSE(FileExists(bad));
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    // Nor is the file taken whose name a replacement character would give.
+    const std::filesystem::path replaced = dir.Path() / L"run\ufffd.VTD";
+    WriteBytes(replaced, RecordFileBytes(kRecords));
+    const CoreRead read = ReadThroughCore(bad);
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.error.empty());
+    FileStamp stamp;
+    EXPECT_FALSE(RegularFileStamp(bad, stamp));
+    EXPECT_EQ(OpenFile(bad, "rb"), nullptr);
+    EXPECT_FALSE(FileExists(bad));
+    RecordList records = kRecords;
+    message.clear();
+    EXPECT_FALSE(LoadRecordFile(bad, records, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(records, kRecords);
+    EXPECT_FALSE(SaveRecordFile(bad, RecordList{}, message));
+    EXPECT_EQ(ReadBytes(replaced), RecordFileBytes(kRecords));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(WindowsFiles, TargetHeldOpenByAnotherProgramIsKept)
@@ -87,12 +151,19 @@
     const HANDLE held = ::CreateFileW((dir.Path() / L"held.VTD").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileStamp before = StampOf(path);
+    const CoreRead whileHeld = ReadThroughCore(path);
     const bool saved = SaveRecordFile(path, RecordList{}, message);
     ::CloseHandle(held);
 
     EXPECT_FALSE(saved);
     EXPECT_NE(message.find("held.VTD"), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(path), RecordFileBytes(kRecords));
+    EXPECT_EQ(StampOf(path), before);
+    // The other program shares reading, so the file can still be read.
+    EXPECT_TRUE(whileHeld.opened) << whileHeld.error;
+    EXPECT_EQ(whileHeld.bytes, RecordFileBytes(kRecords));
+    EXPECT_EQ(whileHeld.stamp, before);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -109,6 +180,59 @@
         EXPECT_EQ(FilesIn(dir.Path()), 2u);
     }
     EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(WindowsFiles, ReadingTakesTheBytesAsTheyLie)
+{
+    // A text-mode stream would turn CR LF into LF and end at the 0x1A.
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0x1A, 'b', '\n', 0x00, 0xFF};
+    WriteBytes(dir.Path() / L"Rohdaten \u00fc.VTD", bytes);
+    const CoreRead read = ReadThroughCore(dir / "Rohdaten \xC3\xBC.VTD");
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.size, 8);
+    EXPECT_EQ(read.stamp.size, 8u);
+}
+
+TEST(WindowsFiles, FoldersAndMissingFilesAreNotRead)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / L"L\u00e4ufe");
+    const std::string folder = dir / "L\xC3\xA4ufe";
+    const std::string missing = dir / "missing.VTD";
+    for (const std::string& path : {folder, missing}) {
+        const CoreRead read = ReadThroughCore(path);
+        EXPECT_FALSE(read.opened) << path;
+        EXPECT_FALSE(read.error.empty()) << path;
+        FileStamp stamp;
+        EXPECT_FALSE(RegularFileStamp(path, stamp)) << path;
+    }
+    EXPECT_TRUE(DirectoryExists(folder));  // refused as a folder, not for its name
+}
+
+TEST(WindowsFiles, StampTellsAReplacedFileFromTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir / "Stand \xE2\x82\xAC.txt";
+    const std::filesystem::path onDisk = dir.Path() / L"Stand \u20ac.txt";
+    WriteBytes(onDisk, {'o', 'l', 'd'});
+    const FileStamp before = StampOf(path);
+    EXPECT_EQ(before.size, 3u);
+
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    ASSERT_GE(std::fputs("new and longer", writer.Stream()), 0);
+    EXPECT_EQ(StampOf(path), before);  // the target is untouched until the commit
+    ASSERT_TRUE(writer.Commit(error)) << error;
+
+    EXPECT_EQ(ReadText(onDisk), "new and longer");
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.size, 14u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ReadThroughCore(path).stamp, after);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
